When the code names a picture or sound path that the manifest lacks, the test failure gives only the path and the source file, and the same path is reported again for each further file. In a long source file the reader still has to search for the literal, and a path that is wrong only in its case looks simply absent.

Report each missing path once, with every file and line that names it, lines counted from 1. If the manifest lists the path in a different case, show that spelling too. The comparison itself must stay exact.

The check that compares the paths in the code with the manifest does its job, but its failure says little. The message is built from the path and `file.path().string()`, so it says which file names the path and not where in that file. Whoever reads it has to open the file and search for the literal, which is spelled there with doubled backslashes, while the message prints the path with single ones.

The cause is in what `NamedPaths` returns. It gives a `std::set<std::string>`, and `paths.insert(path)` keeps the text of the path but drops `at`, the offset where the path was found. At that moment the position is known exactly, yet the caller has no way to recover it. A better message therefore has to start in the search and not in the test that prints it.

There is a second weakness in the same place. The `EXPECT_TRUE` stands inside the loop over the files, so a path missing from the manifest and named in three files gives three separate failures. They all have one remedy, either a manifest line or a corrected name. Collecting the places first and checking each path once afterwards puts everything about one mistake into one failure.

The third point is case. The search folds case, but the comparison with `listed` is exact, and that is right because the manifest holds the names as the programs write them. If the code says `\NAND\Wren\wav\intro.wav` and the manifest has `\NAND\Wren\wav\Intro.wav`, today's message says only that the first is missing. A reader may then add a second manifest line when the real mistake is one letter in the code.

I want `NamedPaths` to return a map from each path to the set of lines that name it. A set of line numbers suits this better than a list, because a path named twice on one line needs that line only once, and the numbers come out in ascending order. The same map type also serves the other view, the lines of one path by source file, so a single alias, `LinesByName`, covers both and its comment says so.

The line number is the count of newlines before the path, plus one. Counting from the start of the text for every match would walk the same text again and again. The search only moves forward, so I can keep the current line and the offset up to which newlines have been counted, and add the newlines between that offset and `at`. The counting has to happen before `at` is moved to `end - 1`, because the line I want is the one where the path begins.

Matches that yield no path need no special care. A folder literal such as `\\NAND\\Wren\\Images\\Basic\\` is skipped without touching the counter, and the next accepted path counts across it. If the folder stands on line 1 and `x.bmp` on line 2, the counter is still at offset 0 with line 1, it finds one newline before the path, and it gives 2.

Line endings deserve a thought, since the sources are opened with `std::ios::binary` and a carriage return therefore reaches the search unchanged. Counting only `'\n'` treats a CRLF pair as one line end, which matches what an editor shows. A text of `int a;` followed by CRLF and then the `x.bmp` literal must give line 2, and I want that pinned down.

For a concrete comparison, take a source with the `x.bmp` literal on line 1, an empty line 2, and the same literal on line 3. The present function returns a set with the single element `\NAND\Wren\Images\Basic\x.bmp`. The new one returns that path mapped to `{1, 3}`. The paths found are the same ones, because the root, the extension search and the unescaping are not involved in the change.

The message is worth its own small function, `MissingPathText`. The real check passes when the manifest is complete, so a message written inline would never be exercised by a green run. As a function it can be called with a made-up path, files and listed set. For `intro.wav` named on lines 3 and 12 of `Source/a.cpp` and line 7 of `sim/b.h`, with `Intro.wav` listed, it gives the path, then a `listed as` row with the listed spelling, then three `named in` rows, each ending in file, colon and line.

To find the listed spelling I compare lowered texts, and the lowering already exists as a lambda inside `NamedPaths`. Making it a function, `Lower`, lets both places share it. I considered relaxing the comparison so that a case difference passes, but that would weaken the check: the code would name a path that the manifest does not have. The hint belongs in the message only, and `listed.count(path)` keeps deciding.

The places are keyed by file in an ordered map. A recursive directory iterator promises no particular order, so without that the rows could change from one machine to another. With a map keyed by path and, inside it, by file, both the failures and the rows within them come out sorted. The paths are now checked after all folders have been read, and every path that was found is still checked.

The existing sample assertion has to follow the new return type. It still demands exactly the two paths, with the bare folder left out, and it becomes stricter, because each path must now also carry line 1: the two raw string pieces form one line. Comparing whole maps also keeps its old property that an extra path fails the test.

The new cases for the search should cover a text without any path, leading blank lines, a repeated path on two lines and on one line, two different paths, a folder before a path, CRLF endings, and the same path in two spellings. The last one matters because the two spellings must stay separate keys, or the exact comparison would have nothing to catch. For the message, one case with a listed spelling and one without show that the `listed as` row appears only when it has something to say.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,21 +158,47 @@
     }
 }
 
-// The picture and sound paths written out in C++ literals, unescaped: the
-// text u"\\NAND\\Wren\\Images\\Basic\\x.bmp" gives \NAND\Wren\Images\Basic\x.bmp.
-std::set<std::string> NamedPaths(const std::string& source)
-{
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Line numbers, counted from 1, by name: those of each path in one source
+// text, or those of one path in each source file.
+using LinesByName = std::map<std::string, std::set<int>>;
+
+// The report of a path that is not among the listed ones: the listed path
+// that differs from it in case alone, if there is one, and every file:line
+// that names it.
+std::string MissingPathText(const std::string& path, const LinesByName& files, const std::set<std::string>& listed)
+{
+    std::string text = path + " is missing from assets/manifest.txt";
+    for (const std::string& candidate : listed)
+        if (Lower(candidate) == Lower(path))
+            text += "\n  listed as " + candidate;
+    for (const auto& [file, lines] : files)
+        for (int line : lines)
+            text += "\n  named in " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The picture and sound paths written out in C++ literals, unescaped, each
+// with the lines it starts on: the text
+// u"\\NAND\\Wren\\Images\\Basic\\x.bmp" gives \NAND\Wren\Images\Basic\x.bmp.
+LinesByName NamedPaths(const std::string& source)
+{
     // The search runs on a lowered copy so case does not matter, while the path is cut from the
     // original text and keeps its case.
-    const std::string folded = lower(source);
+    const std::string folded = Lower(source);
     // The root as spelled in C++ source, each backslash doubled.
     const std::string root = R"(\\nand\\wren\\)";
-    std::set<std::string> paths;
+    LinesByName paths;
+    // The line that holds offset counted. Both only move forward, so the newlines of the text are
+    // counted once however many paths it names.
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = folded.find(root); at != std::string::npos; at = folded.find(root, at + 1)) {
         const std::size_t rest = at + root.size();
         if (folded.compare(rest, 8, R"(images\\)") != 0 && folded.compare(rest, 5, R"(wav\\)") != 0)
@@ -198,7 +225,9 @@
             if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\')
                 ++i;
         }
-        paths.insert(path);
+        line += static_cast<int>(std::count(source.data() + counted, source.data() + at, '\n'));
+        counted = at;
+        paths[path].insert(line);
         // With the loop's at + 1, the next search starts right after this path's extension.
         at = end - 1;
     }
@@ -208,17 +237,21 @@
 TEST(AssetFilesTest, EveryPicturePathTheCodeNamesIsInTheManifest)
 {
     // The search itself finds what it should.
-    const std::set<std::string> sample = NamedPaths(
+    const LinesByName sample = NamedPaths(
         R"(Show(u"\\NAND\\Wren\\Images\\Multi media\\back_all.bmp"); Play(L"\\NAND\\Wren\\wav\\Intro.wav");)"
         R"( Folder("\\NAND\\Wren\\Images\\Basic\\");)");
     // The sample shows both literal prefixes found, case and spaces kept and the bare folder left
-    // out.
-    ASSERT_EQ((std::set<std::string>{R"(\NAND\Wren\Images\Multi media\back_all.bmp)", R"(\NAND\Wren\wav\Intro.wav)"}),
+    // out. It is a single line of text.
+    ASSERT_EQ((LinesByName{{R"(\NAND\Wren\Images\Multi media\back_all.bmp)", {1}},
+                           {R"(\NAND\Wren\wav\Intro.wav)", {1}}}),
               sample);
 
     std::set<std::string> listed;
     for (const ManifestEntry& entry : Manifest())
         listed.insert(entry.unitPath);
+    // By path, the files and lines that name it, so that a missing path fails once with all its
+    // places.
+    std::map<std::string, LinesByName> named;
     for (const char* folder : {"Source", "Lib_cpp", "platform", "updater", "sim"}) {
         for (const auto& file : fs::recursive_directory_iterator(fs::path(WREN_SOURCE_DIR) / folder)) {
             const std::string extension = file.path().extension().string();
@@ -227,12 +260,57 @@
             std::ifstream in(file.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // The comparison is exact, case included, against the manifest's unit paths.
-            for (const std::string& path : NamedPaths(text.str()))
-                EXPECT_TRUE(listed.count(path))
-                    << path << " (named in " << file.path().string() << ") is missing from assets/manifest.txt";
+            for (const auto& [path, lines] : NamedPaths(text.str()))
+                named[path][file.path().string()] = lines;
         }
     }
+    // The comparison is exact, case included, against the manifest's unit paths.
+    for (const auto& [path, files] : named)
+        EXPECT_TRUE(listed.count(path)) << MissingPathText(path, files, listed);
+}
+
+TEST(AssetFilesTest, TheSearchGivesEveryLineThatNamesAPath)
+{
+    const std::string show = R"(Show(u"\\NAND\\Wren\\Images\\Basic\\x.bmp");)";
+    const std::string showLowered = R"(Show(u"\\nand\\wren\\images\\basic\\x.bmp");)";
+    const std::string play = R"(Play(L"\\NAND\\Wren\\wav\\Intro.wav");)";
+    const std::string folder = R"(Folder("\\NAND\\Wren\\Images\\Basic\\");)";
+    const std::string picture = R"(\NAND\Wren\Images\Basic\x.bmp)";
+    const std::string pictureLowered = R"(\nand\wren\images\basic\x.bmp)";
+    const std::string sound = R"(\NAND\Wren\wav\Intro.wav)";
+
+    const struct {
+        const char* what;
+        std::string source;
+        LinesByName lines;
+    } kCases[] = {
+        {"no path", "int a;\nint b;\n", {}},
+        {"after blank lines", "\n\n" + show, {{picture, {3}}}},
+        {"on two lines", show + "\n\n" + show + "\n", {{picture, {1, 3}}}},
+        {"twice on one line", show + " " + show, {{picture, {1}}}},
+        {"two paths", show + "\n" + play + "\n", {{picture, {1}}, {sound, {2}}}},
+        {"after a bare folder", folder + "\n" + show, {{picture, {2}}}},
+        {"CRLF line ends", "int a;\r\n" + show + "\r\n", {{picture, {2}}}},
+        {"two spellings", show + "\n" + showLowered, {{picture, {1}}, {pictureLowered, {2}}}},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(testCase.lines, NamedPaths(testCase.source));
+    }
+}
+
+TEST(AssetFilesTest, AMissingPathIsReportedWithItsPlacesAndItsListedSpelling)
+{
+    const std::string path = R"(\NAND\Wren\wav\intro.wav)";
+    const std::string spelling = R"(\NAND\Wren\wav\Intro.wav)";
+    const std::string other = R"(\NAND\Wren\wav\Outro.wav)";
+    const LinesByName files{{"Source/a.cpp", {3, 12}}, {"sim/b.h", {7}}};
+    const std::string missing = path + " is missing from assets/manifest.txt";
+    const std::string places = "\n  named in Source/a.cpp:3\n  named in Source/a.cpp:12\n  named in sim/b.h:7";
+
+    EXPECT_EQ(missing + "\n  listed as " + spelling + places, MissingPathText(path, files, {spelling, other}));
+    // Without a listed path that differs only in case there is no such row.
+    EXPECT_EQ(missing + places, MissingPathText(path, files, {other}));
 }
 
 TEST(AssetFilesTest, ManifestLinesThatDoNotFitAreRefusedWithTheirLine)
